WaterWaveTexel spells out the sum of the four face normals component by component and repeats the same mapping to 0..255 for x, y and z. State each of these once, so that a slip in a single component cannot go unnoticed. Every output byte must stay the same.

WaterWaveTexel adds the face normals f1 to f4 by naming twelve members in one braced initialiser, and then passes the normalized result to PutTexel through three copies of the expression (c + 1.0f) / 2.0f * 255.0f, which differ only in the component. Nothing ties these copies together. If someone types f3.x where f3.y belongs, or changes the scale for two components out of three, the code still compiles and yields a plausible but wrong normal map. The rule for encoding a component is also explained in a comment at the call, not attached to anything that has a name.

The file already has a small Normal struct with Normalized beside it in the anonymous namespace, so an addition operator for Normal and a one-line encoder fit there and stay private to this file. I prefer this to a loop over an array of faces, because four named values read well enough and a loop would need an accumulator. The alpha expression stays as it is: it maps the height with h / 4.0f + 0.5f, which is a different rule, and folding it into the encoder would need extra parameters for a single use.

The order of the floating-point operations matters here, because ToByte truncates and a tiny difference could move a byte. The operator is left-associative, so f1 + f2 + f3 + f4 adds each component in the same order as the written-out sum. The encoder keeps the add, the divide and the multiply in their present order.

A flat surface at h = 0 has four face normals of (0, 0, 1), and both forms give the bytes 127, 127, 255, 127. If f1 and f2 are (0, 0, 1) while f3 and f4 are about (0.7071, 0, 0.7071), the sum is about (1.4142, 0, 3.4142) and the normal is about (0.3827, 0, 0.9239). Both forms then give 176, 127 and 245 for the colour bytes. The tests already call WaterWaveTexel directly; what they should pin down is exact bytes for slopes that differ in x and y, since a swapped component shows up there.

@@ -24,6 +24,15 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+Normal operator+(Normal a, Normal b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Maps a component of a unit normal from -1..1 to 0..255.
+uint8_t EncodeComponent(float c) {
+    return ToByte((c + 1.0f) / 2.0f * 255.0f);
+}
+
 }  // namespace
 
 void WaterWaveTexel(float h, float right, float down, float up, float left, uint8_t* texel) {
@@ -37,12 +46,10 @@
     const Normal f3 = Normalized({dl, du, 1.0f});
     const Normal f4 = Normalized({dl, -dd, 1.0f});
     // All four z parts are positive, so the sum never has length zero.
-    const Normal n = Normalized(
-        {f1.x + f2.x + f3.x + f4.x, f1.y + f2.y + f3.y + f4.y, f1.z + f2.z + f3.z + f4.z});
-    // Components in -1..1 map to 0..255: a flat surface gives (127.5, 127.5, 255) before ToByte,
-    // and h = 0 gives alpha 127.5.
-    PutTexel(texel, ToByte((n.x + 1.0f) / 2.0f * 255.0f), ToByte((n.y + 1.0f) / 2.0f * 255.0f),
-             ToByte((n.z + 1.0f) / 2.0f * 255.0f), ToByte((h / 4.0f + 0.5f) * 255.0f));
+    const Normal n = Normalized(f1 + f2 + f3 + f4);
+    // A flat surface gives (127.5, 127.5, 255) before ToByte, and h = 0 gives alpha 127.5.
+    PutTexel(texel, EncodeComponent(n.x), EncodeComponent(n.y), EncodeComponent(n.z),
+             ToByte((h / 4.0f + 0.5f) * 255.0f));
 }
 
 ProceduralImage CreateWaterWaveNormalMap(uint32_t n, uint32_t frames, bool verbose,
